On Windows versions before 8.1, the HTTP client uses the user's fixed proxy or WinHTTP's own setting, and drops the address of a proxy auto-config script that the user has configured. On a network where that script names the only way out, requests go to the wrong place and updates fail, although a browser on the same machine works.

Requests on those systems should go where the configured script sends them. When the script gives no answer, they should go out as they do today, and a dead script server must not slow down every request.

The gap is in `openSession`. It first asks WinHTTP for a session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which follows the system's settings, scripts included. That access type needs Windows 8.1. On older systems the call returns null, and the function reads the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`. It uses `lpszProxy` and `lpszProxyBypass`, but it touches `lpszAutoConfigUrl` only to free it. The comment at the top of the file admits this: a script of the user's is not read there.

Take a user with a script configured and no fixed proxy. Today `user.lpszProxy` is null, so the named-proxy branch is skipped and the session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. If the script would have answered with a proxy on port 8080, no request ever learns of it. With the change, the same user still gets the default-proxy session, but each request is given the script's proxy before it is sent. If the script answers that the URL is to be reached directly, the request is set to use no proxy at all.

The script cannot be folded into the session, because its answer depends on the URL. A session has one proxy setting, while a script may send one host through a proxy and another directly. The answer therefore belongs on the request handle, through `WINHTTP_OPTION_PROXY`. The natural place is `run`, after the request handle has been opened successfully and before `exchange` sends anything. The session's own setting stays underneath as the fallback.

WinHTTP offers `WinHttpGetProxyForUrl` for the lookup. There is an asynchronous variant, which would suit this client's style better, but it came with Windows 8. Importing it directly would stop the program from loading on exactly the older systems that need the lookup. The synchronous call is the one that exists everywhere this path can run.

I give the lookup a session of its own, opened without `WINHTTP_FLAG_ASYNC`. The transfers' session is asynchronous and has a status callback that treats a nonzero context as a request's own share of its transfer. I do not want handles that WinHTTP might open internally for a script download to inherit that callback. The separate session also lets the lookup have its own timeouts. It uses `WINHTTP_ACCESS_TYPE_NO_PROXY`, since fetching the script through a proxy that only the script can name would be circular.

The price of a synchronous call is that `cancelAll` cannot wake it. `cancelAll` itself still returns at once, but a worker inside a lookup notices the cancellation only afterwards, and the destructor joins the workers, so it can wait for a lookup too. I considered closing the lookup session from `cancelAll`, but the file's opening comment already says that closing a handle does not end a synchronous call everywhere. Bounding the wait is the honest solution, and the comment has to say so.

For that bound I treat the lookup as part of connecting. `WinHttpSetTimeouts` takes four values, for resolving, connecting, sending and receiving, and these can follow one another. Giving each the full connect timeout would allow four times that wait, so each gets a quarter. The default `connectTimeoutMs` of 10000 gives 2500 for each step. A value of 3 would divide to 0, which WinHTTP reads as no limit, so the quarter is raised to at least 1. A configured 0 stays 0, which keeps its meaning of no limit.

A script server that is down needs more than a timeout. An update makes many requests, and if each one waited for the same dead server, the client would become far slower than it is today. So after a failed lookup the script is left alone for `kScriptPauseMs`, which is 300000 milliseconds or five minutes, and requests in that period skip the lookup. A permanent switch-off would be simpler, but a laptop that joins the company network later would then never get its proxy while the client lives.

The pause is shared by all workers, so it needs a lock. I hold the lock only to read or write the time, not across the lookup; otherwise one slow script download would queue up the other workers behind it. The consequence is that several workers may wait for a dead server at the same time the first time round. They wait in parallel, and every request that starts its lookup after the first failure is recorded skips it.

A failed lookup does not fail the request. Today such a user may still get through with the fixed proxy or a direct connection, and a broken script must not take that away. The request therefore keeps the session's setting. It is different when the script does answer but WinHTTP refuses to set that answer on the request. Sending it elsewhere would go against what the script says, so this case ends the transfer with an error built by `transferError`, with "setting the proxy" as the step. I read `GetLastError` before freeing the two strings, because `GlobalFree` could overwrite it.

I leave `fAutoDetect` alone. That flag asks WinHTTP to search the network for a script, and it is commonly set on machines with no proxy. Acting on it would add a discovery wait for users whose requests go out fine today. The user naming a script by its address is a clear statement of intent, and that is what the change serves.

Reading the user's settings becomes a small function that copies each string and frees the original. The fixed-proxy branch then tests for an empty string instead of a null pointer, so a proxy string that is present but empty skips that branch and goes on to the default. The bypass list needs care: an empty copy has to be passed as `WINHTTP_NO_PROXY_BYPASS` and not as an empty string, which WinHTTP does not treat as the absence of a list.

On Windows 8.1 and later, nothing changes as long as the first `WinHttpOpen` succeeds. `openSession` returns before it fills the script's address, `createHttpClient` then creates no `ScriptProxy`, and `run` goes straight from opening the request to `exchange`. The signature of `createHttpClient` also stays the same, so the updater's callers and the existing unit test need no change.

A full test needs a system where the automatic access type is missing, with a local script server. It should pin down that a script naming a proxy sends the request to that proxy, that a direct answer bypasses a configured fixed proxy, and that an unreachable script still lets the request complete through the session's setting. A second request right after that failure should start without another lookup. Cancelling during a lookup should still give the handler exactly one `onEnd`, once the bounded wait is over.

@@ -9,9 +9,12 @@
 // WinHTTP keeps connections alive between requests to the same server and
 // multiplexes HTTP/2 where both sides offer it. Proxies: the system's
 // settings, auto-proxy included (WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-// Windows 8.1 and later); before that, the user's fixed proxy when there
-// is one, else WinHTTP's own setting (a proxy auto-config script of the
-// user's is not read there).
+// Windows 8.1 and later); before that, what the user's proxy auto-config
+// script says for each URL (class ScriptProxy), and without a script or
+// an answer from it the user's fixed proxy when there is one, else
+// WinHTTP's own setting. Asking the script is the one synchronous call
+// that may wait for the network: cancelAll cannot wake it, so a worker in
+// it ends its request only after it, and its timeouts are kept short.
 //
 // Handler calls come from the workers, one at a time: every call is made
 // under one lock, so a slow handler holds up the others' deliveries (not
@@ -174,19 +177,104 @@
   return head;
 }
 
-// The asynchronous session, with the system's proxy settings.
-HINTERNET openSession(const std::wstring& agent) {
+// How long a script that gave no answer is left alone.
+constexpr uint64_t kScriptPauseMs = 5 * 60 * 1000;
+
+// The user's proxy auto-config script, for systems whose WinHTTP does not
+// read it by itself. It has a session of its own: the lookup is
+// synchronous, and must not reach the transfers' callback. Any thread may
+// use it.
+class ScriptProxy {
+ public:
+  ScriptProxy(const std::wstring& agent, const std::wstring& scriptUrl, uint32_t connectTimeoutMs);
+
+  // Gives request, which is for url, the proxy that the script names, or
+  // none when the script says so. Without an answer the request keeps its
+  // session's setting, and the script is not asked again for a while.
+  Status apply(const std::string& url, HINTERNET request) EXCLUDES(mutex_);
+
+ private:
+  OwnedHandle session_;
+  const std::wstring scriptUrl_;
+  Mutex mutex_;
+  // In GetTickCount64's time: the script is not asked before.
+  uint64_t pausedUntil_ GUARDED_BY(mutex_) = 0;
+};
+
+ScriptProxy::ScriptProxy(const std::wstring& agent, const std::wstring& scriptUrl, uint32_t connectTimeoutMs)
+    : session_(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0)),
+      scriptUrl_(scriptUrl) {
+  // The lookup counts as connecting, so its four steps share that
+  // timeout; 0 is WinHTTP's "no limit" and stays so.
+  int connect = timeoutMs(connectTimeoutMs);
+  int step = connect > 0 ? std::max<int>(connect / 4, 1) : 0;
+  WinHttpSetTimeouts(session_.get(), step, step, step, step);
+}
+
+Status ScriptProxy::apply(const std::string& url, HINTERNET request) {
+  {
+    MutexLock lock(&mutex_);
+    if (GetTickCount64() < pausedUntil_) return {};
+  }
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl_.c_str();
+  WINHTTP_PROXY_INFO proxy{};
+  // Without the lock: workers do not wait for each other's lookups. A
+  // session that could not be opened fails here too.
+  if (!WinHttpGetProxyForUrl(session_.get(), widen(url).c_str(), &options, &proxy)) {
+    MutexLock lock(&mutex_);
+    pausedUntil_ = GetTickCount64() + kScriptPauseMs;
+    return {};
+  }
+  bool set = WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy));
+  DWORD error = GetLastError();
+  for (LPWSTR text : {proxy.lpszProxy, proxy.lpszProxyBypass}) {
+    if (text != nullptr) GlobalFree(text);
+  }
+  return set ? Status() : transferError(url, "setting the proxy", error);
+}
+
+// The user's own proxy settings, each empty when not set.
+struct UserProxy {
+  std::wstring scriptUrl;
+  std::wstring server;
+  std::wstring bypass;
+};
+
+// A copy of a string that WinHTTP allocated, which is freed.
+std::wstring takeText(LPWSTR text) {
+  if (text == nullptr) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+UserProxy readUserProxy() {
+  UserProxy proxy;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+    proxy.scriptUrl = takeText(user.lpszAutoConfigUrl);
+    proxy.server = takeText(user.lpszProxy);
+    proxy.bypass = takeText(user.lpszProxyBypass);
+  }
+  return proxy;
+}
+
+// The asynchronous session, with the system's proxy settings. Where
+// WinHTTP does not follow those by itself, scriptUrl gets the address of
+// the user's auto-config script, if any, for a ScriptProxy.
+HINTERNET openSession(const std::wstring& agent, std::wstring* scriptUrl) {
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session != nullptr) return session;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy != nullptr) {
-    session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                          user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+  UserProxy user = readUserProxy();
+  *scriptUrl = user.scriptUrl;
+  if (!user.server.empty()) {
+    session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.server.c_str(),
+                          user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.c_str(),
                           WINHTTP_FLAG_ASYNC);
-  }
-  for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
-    if (text != nullptr) GlobalFree(text);
   }
   if (session != nullptr) return session;
   return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -343,7 +431,8 @@
 
 class WinHttpClient final : public HttpClient {
  public:
-  WinHttpClient(HINTERNET session, size_t workers) : session_(session), active_(workers) {}
+  WinHttpClient(HINTERNET session, std::unique_ptr<ScriptProxy> script, size_t workers)
+      : session_(session), script_(std::move(script)), active_(workers) {}
   ~WinHttpClient() override;
 
   void startWorkers();
@@ -366,6 +455,8 @@
   void deliverEnd(const Job& job, Status status) EXCLUDES(handlerMutex_);
 
   const HINTERNET session_;
+  // Null when the session's own proxy setting is all there is.
+  const std::unique_ptr<ScriptProxy> script_;
   Mutex mutex_;
   std::condition_variable queued_;
   std::deque<Job> queue_ GUARDED_BY(mutex_);
@@ -464,6 +555,10 @@
   if (connection.get() == nullptr) return transferError(job.request.url, "connect", GetLastError());
   RequestHandle request(connection.get(), url, transfer);
   if (request.get() == nullptr) return transferError(job.request.url, "opening the request", GetLastError());
+  if (script_ != nullptr) {
+    status = script_->apply(job.request.url, request.get());
+    if (!status.ok()) return status;
+  }
   return exchange(job, transfer.get(), request.get());
 }
 
@@ -533,7 +628,9 @@
 }  // namespace
 
 Status createHttpClient(const HttpClientOptions& options, std::unique_ptr<HttpClient>* client) {
-  HINTERNET session = openSession(widen(options.userAgent));
+  std::wstring agent = widen(options.userAgent);
+  std::wstring scriptUrl;
+  HINTERNET session = openSession(agent, &scriptUrl);
   if (session == nullptr) {
     return Status::ioError("cannot start WinHTTP (error " + std::to_string(GetLastError()) + ")");
   }
@@ -547,7 +644,10 @@
     WinHttpCloseHandle(session);
     return status;
   }
-  auto winClient = std::make_unique<WinHttpClient>(session, std::max<size_t>(options.maxConnections, 1));
+  std::unique_ptr<ScriptProxy> script;
+  if (!scriptUrl.empty()) script = std::make_unique<ScriptProxy>(agent, scriptUrl, options.connectTimeoutMs);
+  auto winClient = std::make_unique<WinHttpClient>(session, std::move(script),
+                                                   std::max<size_t>(options.maxConnections, 1));
   winClient->startWorkers();
   *client = std::move(winClient);
   return {};
